The ChoiceListTest fixture takes more reading than it should. Its row indexes are declared uninitialized at the end of the class, far from the constructor that assigns them, and a test could overwrite one by accident. The helper that collects the visible rows returns bare indexes, so the filter test has to translate them into keys before it can compare anything.

Each row index should get its value where it is declared and stay fixed from then on, and the visible rows should be available directly as keys. The rows, the filter cases and what they expect must stay as they are.

The fixture builds its class tree in two halves. The constructor calls list.Add five times and assigns each result to a member, while the members themselves are declared at the bottom of the class as a single line of five plain ints with no initial values. To learn what pump or vessel stands for, I have to read the declaration in one place and the assignment in another, with the visible-row helper between them. The comment about indexes 0 to 4 sits with the declarations, whereas the calls that produce those numbers sit in the constructor.

This split has a practical cost too. An int member without an initializer holds an indeterminate value until the constructor body assigns it. The parent of a row is passed as one of these members, so adding a child above its parent in the constructor would read an indeterminate int without any complaint from the language. The members are also mutable, although no test has a reason to change which row pump names. Nothing in the declaration says so.

The second awkward spot is Visible. It walks the rows, keeps those for which IsVisible is true, and returns their indexes. The filter test then creates a second vector, loops over those indexes and looks up list.At(row).key for each one, because its expectations are written as keys. The same set of rows is therefore walked twice, and the test body carries four lines of conversion before its single comparison.

I want each member initialized where it is declared. The list comes first, constructed with the headers Class and Name, followed by equipment, pump, centrifugal, vessel and document, each a const int initialized from its own list.Add call. Non-static data members are initialized in declaration order, so the list exists before the first Add, and equipment has its value before pump passes it as a parent. The constructor then has nothing left to do, and the implicit default constructor is enough for the test framework.

I considered keeping the constructor and moving the calls into its initializer list. That would allow const members, but each name would still appear in two places, and the initializer order would have to be kept in step with the declaration order by hand. Giving the ints a default of -1 would remove the indeterminate values, but -1 means a top row when it is passed as a parent, so a wrongly ordered Add would quietly build a different tree. In-class initializers bring the name, the row and its parent together on one declaration.

The order of the declarations now matters, and that is the one thing a later reader could break. Moving pump above equipment would read equipment before it is initialized, which is the same hazard as in the constructor body, though many compilers are able to warn about it. I state the rule in a comment: the list first, then each parent before its children. The remarks on the structure-only flag and on the omitted parent move next to the rows they describe, so neither has to be matched to a call further down.

For the helper, I return keys directly and call it VisibleKeys. The loop and the IsVisible condition stay the same; the difference is that it pushes list.At(row).key instead of the row number. Keeping an index version and adding a conversion function beside it would preserve the detour that makes the filter test long. The order of the result is still row order, and the comment about it matching the depth-first order still holds, because every child is still added after its parent.

Take the filter text "vessel" as an example. ChoiceList shows the matching row and the rows above it, so Visible returns {0, 3} today, and the loop in the test turns that into Equipment and Vessel. With the new helper, VisibleKeys returns Equipment and Vessel at once, and the comparison sees the same vector. For a text that matches no row, today's helper returns an empty vector and the conversion loop has nothing to do; the new helper returns an empty vector of keys. Equality with the expected keys means the same thing in both cases.

The fixture data must not shift. The five Add calls keep their arguments and their order, so equipment is still 0, pump 1, centrifugal 2, vessel 3 and document 4. Making the members const should not disturb the other tests, since they probably only read them, as arguments to list calls or inside expected vectors, and a const int works in both positions. If a test did assign to one, it would fail to compile rather than change its meaning.

No new test is needed, because the behavior of ChoiceList is not in question. What has to remain pinned down is the filter comparison: one exact, ordered comparison of visible keys per case, with the filter text streamed into the failure message. Both are kept, so a failing case still names its filter and still prints the keys that differ.

@@ -22,32 +22,31 @@
 // and a separate Document.
 class ChoiceListTest : public ::testing::Test {
 protected:
-    // Add returns the new row's index, so each member holds the row it names. The fourth field
-    // false makes Equipment a structure-only row that cannot be selected. Leaving out the parent
-    // puts Document at the top level.
-    ChoiceListTest() : list({"Class", "Name"}) {
-        equipment = list.Add({"Equipment", {"Equipment", "Equipment"}, -1, false});
-        pump = list.Add({"Pump", {"Pump", "Pump"}, equipment});
-        centrifugal = list.Add({"CentrifugalPump", {"Centrifugal Pump", "CentrifugalPump"}, pump});
-        vessel = list.Add({"Vessel", {"Vessel", "Vessel"}, equipment});
-        document = list.Add({"Document", {"Document", "Document"}});
-    }
-
-    // Collects the indexes of rows that pass the current filter, in row order. Here that is also
+    // Members are initialized in the order they are declared, so the list comes first and each
+    // parent row comes before its children.
+    ChoiceList list{{"Class", "Name"}};
+
+    // Add returns the new row's index, 0 to 4 in this order, so each member holds the row it
+    // names. The fourth field false makes Equipment a structure-only row that cannot be selected.
+    const int equipment = list.Add({"Equipment", {"Equipment", "Equipment"}, -1, false});
+    const int pump = list.Add({"Pump", {"Pump", "Pump"}, equipment});
+    const int centrifugal =
+        list.Add({"CentrifugalPump", {"Centrifugal Pump", "CentrifugalPump"}, pump});
+    const int vessel = list.Add({"Vessel", {"Vessel", "Vessel"}, equipment});
+    // Leaving out the parent puts Document at the top level.
+    const int document = list.Add({"Document", {"Document", "Document"}});
+
+    // Collects the keys of rows that pass the current filter, in row order. Here that is also
     // the tree's depth-first order, because each child was added after its parent.
-    std::vector<int> Visible() const {
-        std::vector<int> rows;
+    std::vector<std::string> VisibleKeys() const {
+        std::vector<std::string> keys;
         for (int row = 0; row < list.Count(); ++row) {
             if (list.IsVisible(row)) {
-                rows.push_back(row);
+                keys.push_back(list.At(row).key);
             }
         }
-        return rows;
+        return keys;
     }
-
-    ChoiceList list;
-    // Row indexes returned by Add, 0 to 4 in the order the rows were added.
-    int equipment, pump, centrifugal, vessel, document;
 };
 
 TEST_F(ChoiceListTest, HoldsRowsAsATree) {
@@ -90,12 +89,8 @@
     };
     for (const FilterCase& c : cases) {
         list.SetFilter(c.text);
-        std::vector<std::string> keys;
-        for (int row : Visible()) {
-            keys.push_back(list.At(row).key);
-        }
         // Streaming the filter text puts the failing case into the message.
-        EXPECT_EQ(keys, c.visibleKeys) << c.text;
+        EXPECT_EQ(VisibleKeys(), c.visibleKeys) << c.text;
     }
 }
 
